When a configuration record gives several switches values that are not true or false, `FromJson` refuses it but its error names one of them. Whoever maintains the remote values fixes that switch, publishes again and only then learns of the next one. The error for such a record should name every switch with a wrong value, together with the JSON type that was found there. A record with one wrong switch should keep today's error text, and a refused record must still leave the caller's switches as they were.

`FromJson` walks the members of the parsed object, looks each name up with `FindField`, and skips names that have no row. For a known switch whose value is not a boolean, it returns straight away through `fail`. The refusal itself is right, because a record with a wrong value should not be applied. The weakness is that the return happens inside the loop, so the message can describe one wrong switch at most, and nothing hints that the members after it were never checked.

That matters because these records are written outside the program. A typical mistake is systematic: somebody writes 0 and 1, or quotes the words true and false, for a whole group of switches. With the present lines, each attempt reveals one name, and each correction needs another published value and another read before the next name appears. The parsed document already holds all the information, so the reader can report it in one go.

Take the text {"AO":1,"doorinter":"yes","lvlinter":true}. Today the loop meets AO, sees a number and hands `fail` the text: member "AO" is number, not true or false. The string under doorinter is never mentioned. After the change, the loop notes AO, notes doorinter, sets lvlinter in the local record and finishes. Then `fail` receives: member "AO" is number, not true or false; also "doorinter" (string). The result is still false, and the caller's record is still not written.

For {"AO":true,"doorinter":1} there is one wrong switch, and the text must come out exactly as it does now: member "doorinter" is number, not true or false. Tests and log searches probably rely on that sentence, so I build the message around it. The first wrong switch gets the full existing sentence, and any further ones follow as a short list after "; also". This way a message for several wrong switches also begins with the sentence that is produced today, because the loop visits the members in the same order as before.

An alternative is to repeat the full sentence for each wrong switch. That is simple, but the words "not true or false" would recur for each name, and a record with many wrong switches would give a very long line. Grouping the names by type would be shorter still, but it would change the sentence for a single switch or need a separate form for it. Name and type in brackets carry the same facts and keep one format.

Another alternative is to apply the good switches and only warn about the bad ones. I reject that because it changes what a refusal means. The comment above `read` promises that the caller's record is untouched when a switch fails, and callers treat false as "nothing was applied". Setting good switches in `read` after a bad one has been found is harmless, since `read` is local and is copied to `record` only after the check for wrong switches has passed.

To gather the findings I use a small struct, `BadSwitch`, with the switch name and the JSON type name, and a vector of these. Both members can be `std::string_view`. The name is taken from the table row rather than from the JSON key, so it does not depend on the document, and `type_name()` in nlohmann returns string literals. The wording goes into `DescribeBadSwitches` in the anonymous namespace, which leaves the loop with nothing but collecting. That function reads `bad.front()`, so it needs at least one entry. Its only call sits behind a check that the vector is not empty, and I state the requirement in its comment.

Some edge cases need no extra handling. An unknown member is still skipped before its value is looked at, so an object or array under an unknown name never enters the list. A null, an object or an array under a known switch is listed with its own type name, just as a number or a string is. An empty object runs no iterations, leaves the vector empty and yields a record with all switches false. A caller that passes no error string gets the same false as before; the loop merely runs to the end first, and the length of the list is bounded by the number of switches.

The two earlier refusals, for text that does not parse and for a document that is not an object, stay immediate. Neither leaves any members to inspect, so there is nothing more to collect. The comment above `read` does have to change, because it says that doorinter fails during the loop, whereas the refusal now comes after it. The introductory comment also gains a sentence about this behaviour, since it describes how reading works.

A test should pin down the exact message for one wrong switch, for two with different types, and for three, so that both the "; also" and the comma separators are covered. It should also place a valid switch after a wrong one and check that the caller's record keeps its previous values. Finally, a record that mixes an unknown member with wrong switches should show that the unknown name does not appear in the message.

@@ -2,6 +2,9 @@
  * Turns the switch record into JSON text and back through one table that pairs each JSON name with
  * a pointer to its member. Lookup, writing and reading all go through that table, so a switch
  * added to the struct takes part only once it has a row there.
+ *
+ * Reading looks at every member before it refuses a record for its values, so that one error names
+ * all the switches to be put right.
  */
 #include "GameConfigData.h"
 
@@ -10,9 +13,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 using Self = GameConfigData;
+
+// A switch whose JSON value is neither true nor false. Neither view points into the parsed
+// document: the name is that of the table row, the type is one of the library's literals.
+struct BadSwitch {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The reason for refusing a record with these switches; `bad` holds at least one. The first gets
+// the whole sentence and the others follow in short form:
+//   member "AO" is number, not true or false; also "doorinter" (string), "lvlinter" (null)
+std::string DescribeBadSwitches(const std::vector<BadSwitch>& bad) {
+    const BadSwitch& first = bad.front();
+    std::string text = "member \"";
+    text.append(first.name).append("\" is ").append(first.type).append(", not true or false");
+    for (std::size_t i = 1; i < bad.size(); ++i) {
+        const BadSwitch& next = bad[i];
+        text.append(i == 1 ? "; also \"" : ", \"");
+        text.append(next.name).append("\" (").append(next.type).append(")");
+    }
+    return text;
+}
 }
 
 // The size is written here and in the header, and both must grow with a new row. A size larger
@@ -77,16 +105,23 @@
     if (!json->is_object())
         return fail(std::string("expected a JSON object, got ") + json->type_name());
     // Filled apart from `record` and copied only at the end. With {"AO":true,"doorinter":1} AO is
-    // set here, doorinter then fails, and the caller's record is untouched.
+    // set here, doorinter is noted as bad, and the caller's record is untouched.
     GameConfigData read;
+    // A bad switch does not end the loop: the members after it are still checked, and the record
+    // is refused once all of them have been seen.
+    std::vector<BadSwitch> badSwitches;
     for (const auto& [key, value] : json->items()) {
         const Field* field = FindField(key);
         if (!field)
             continue;
-        if (!value.is_boolean())
-            return fail("member \"" + key + "\" is " + value.type_name() + ", not true or false");
+        if (!value.is_boolean()) {
+            badSwitches.push_back({field->name, value.type_name()});
+            continue;
+        }
         read.*field->member = value.get<bool>();
     }
+    if (!badSwitches.empty())
+        return fail(DescribeBadSwitches(badSwitches));
     record = read;
     if (error)
         error->clear();
